The test called ASavedRectangleOffTheDesktopOrWithoutSizeOpensCentred saves one rectangle, and its only fault is zero width. No saved position off the desktop is tried, nor a rectangle with swapped edges, nor settings that lack one of the four corner keys. A regression in those checks could open the application window where the user cannot reach it, and the test would still pass. Please cover these cases: the window should open exactly where it opens without settings. Also show that a usable rectangle is honoured, and let each test's name say what it checks.

The test name ASavedRectangleOffTheDesktopOrWithoutSizeOpensCentred promises two faults, but the body writes only one set of corners: wndX1 400, wndY1 300, wndX2 400 and wndY2 900. That rectangle is 0 wide and 600 high, so it covers the "without size" half. Nothing in it is placed off the desktop as the name claims, and the gap is easy to miss because the name says the case is handled.

The application window's start placement has more conditions than that. The toolkit declares that a saved rectangle is used only when it is complete, has a positive size, lies within the desktop and is on at least one monitor, and that complete means all four keys were there. The expectations for the new cases come from that contract, not from guesses about how the window reads its file.

The strongest expectation I can state is that an unusable rectangle makes no difference at all. I open the fixture's window while its settings folder is still fresh, keep its rectangle as byDefault, and close it. Every bad case must then give the same four numbers. That is stricter than the existing EXPECT_GT on a width of 700: a saved width of 760 would pass that comparison even if the bad rectangle were honoured. It also avoids repeating the default's size formula, which depends on the desktop.

For the positions off the desktop I use coordinates around 20000 instead of values derived from the desktop's right edge. A rectangle just past that edge could lie on a second monitor, and the outcome would then depend on the machine. {20000, 80, 20760, 740} is 760 wide and 660 high, so its size is fine and only its position can disqualify it. The cases below and to the left use the same size. I leave out rectangles that only partly overlap the desktop, because their exact boundary is better pinned on the pure geometry function than through a real window.

The swapped cases check that size means more than "not zero". {880, 80, 120, 740} has a width of 120 - 880 = -760, and {120, 740, 880, 80} has a height of -660. A check that only compared the edges for equality would let both through, while the zero-width rectangle would still be rejected. One swapped pair per axis is enough, since either side alone must disqualify the rectangle.

For the missing keys I save the good rectangle {120, 80, 880, 740} and then delete one key, for each of the four in turn. WritePrivateProfileStringA with a null value removes a key, so no other tool is needed. The first two keys matter most. If a missing wndX1 were silently read as 0, the result would be {0, 80, 880, 740}, which has a positive size and would look acceptable on a large enough desktop. A missing wndX2 read as 0 would give a width of -120, and the size check would hide the mistake. Looping over all four costs little and leaves no key untested.

A test made only of rejections has a weakness: it would also pass if the rectangle never reached the file, or if the window ignored the file. So the first thing saved is the usable rectangle, and the window must open at exactly 120, 80, 880, 740. With that control in place, a later match with byDefault means the rectangle was read and turned down.

Closing a window saves its placement again, and that shapes the helpers. After each case the file holds the corners of the window that was just closed, so every case has to write all four keys before the next window opens. SaveRectangle does that from a RECT, using AsList for the order of the corners. RectWhenReopened constructs a further UIWindowApp, opens it, notes its rectangle, closes it and expects the quit code 0. When Open fails it reports a failure, and it returns an empty rectangle instead of reading a window that is not there.

WindowRect only reads the fixture's own window, and these cases need the rectangle of another one. I put the read into a static RectOf that takes any UIWindowApp, and WindowRect calls it for window. The test that reopens the window reads again and third by hand with a local RECT each. Both can use RectOf and still compare with the same four numbers, before the maximize in one case and before the close in the other.

The zero-width test stays, with the same corners written through SaveRectangle. Its name becomes ASavedRectangleWithoutWidthOpensCentred, which is what it really checks. The new cases go into a test of their own, and its messages print the saved rectangle or the missing key, so a failure inside a loop points at the input that caused it. All of this rests on the placement contract as declared, so no program code has to change.

@@ -140,11 +140,32 @@
         return static_cast<int>(
             GetPrivateProfileIntA("Settings", key, -999, folder.PathOf("Vantorel.ini").c_str()));
     }
-    RECT WindowRect() const
+    // Writes the four corner keys as closing a window at this rectangle would.
+    void SaveRectangle(const RECT& r) const
+    {
+        const char* const keys[] = {"wndX1", "wndY1", "wndX2", "wndY2"};
+        const std::vector<LONG> corners = AsList(r);
+        for (size_t i = 0; i < corners.size(); ++i)
+            WritePrivateProfileStringA("Settings", keys[i], std::to_string(corners[i]).c_str(),
+                                       folder.PathOf("Vantorel.ini").c_str());
+    }
+    static RECT RectOf(const UIWindowApp& app)
     {
         RECT rect{};
-        GetWindowRect(window.hwnd, &rect);
+        GetWindowRect(app.hwnd, &rect);
         return rect;
+    }
+    RECT WindowRect() const { return RectOf(window); }
+    // Where a further window opens on the settings as they stand. Closing it saves its own
+    // placement, so the next case has to write all its corners again.
+    RECT RectWhenReopened()
+    {
+        UIWindowApp app("Vantorel");
+        const bool opened = Open(app);
+        EXPECT_TRUE(opened);
+        const RECT placed = opened ? RectOf(app) : RECT{};
+        EXPECT_EQ(0, Close(app));
+        return placed;
     }
     void PlaceCursor(POINT at) { SetCursorPos(at.x, at.y); }
 
@@ -176,9 +197,7 @@
 
     UIWindowApp again("Vantorel");
     ASSERT_TRUE(Open(again));
-    RECT reopened;
-    GetWindowRect(again.hwnd, &reopened);
-    EXPECT_EQ((std::vector<LONG>{120, 80, 880, 740}), AsList(reopened));
+    EXPECT_EQ((std::vector<LONG>{120, 80, 880, 740}), AsList(RectOf(again)));
     ShowWindow(again.hwnd, SW_MAXIMIZE);
     EXPECT_EQ(0, Close(again));
     EXPECT_EQ(1, SettingsInt("maximized"));
@@ -192,22 +211,16 @@
     // 1.
     ASSERT_TRUE(third.Create(nullptr, "Vantorel", -1));
     EXPECT_EQ(1, third.showMaximized);
-    RECT restored;
-    GetWindowRect(third.hwnd, &restored);
-    EXPECT_EQ((std::vector<LONG>{120, 80, 880, 740}), AsList(restored));
+    EXPECT_EQ((std::vector<LONG>{120, 80, 880, 740}), AsList(RectOf(third)));
     EXPECT_EQ(0, Close(third));
 }
 
-TEST_F(AppWindowTest, ASavedRectangleOffTheDesktopOrWithoutSizeOpensCentred)
+TEST_F(AppWindowTest, ASavedRectangleWithoutWidthOpensCentred)
 {
     // The settings must be in the file before Open, which places the window from them. The width
     // is 400 - 400 = 0 although the height is 900 - 300 = 600; one empty side is enough to drop
     // the whole rectangle.
-    const std::string ini = folder.PathOf("Vantorel.ini");
-    WritePrivateProfileStringA("Settings", "wndX1", "400", ini.c_str());
-    WritePrivateProfileStringA("Settings", "wndY1", "300", ini.c_str());
-    WritePrivateProfileStringA("Settings", "wndX2", "400", ini.c_str());
-    WritePrivateProfileStringA("Settings", "wndY2", "900", ini.c_str());
+    SaveRectangle(RECT{400, 300, 400, 900});
     ASSERT_TRUE(Open(window));
     RECT desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
@@ -215,6 +228,33 @@
     EXPECT_EQ(CentreOf(desktop).x, CentreOf(placed).x);
     // A width above 700 shows that the size is replaced too, not just the position.
     EXPECT_GT(placed.right - placed.left, 700);
+}
+
+TEST_F(AppWindowTest, AnUnusableSavedRectangleOpensAsWithoutSettings)
+{
+    ASSERT_TRUE(Open(window));
+    const std::vector<LONG> byDefault = AsList(WindowRect());
+    ASSERT_EQ(0, Close(window));
+
+    // A usable rectangle is honoured, so the cases below are read from the file and turned down.
+    const RECT usable{120, 80, 880, 740};
+    SaveRectangle(usable);
+    EXPECT_EQ(AsList(usable), AsList(RectWhenReopened()));
+
+    // Right of, below and left of any desktop, then with the edges swapped on either axis.
+    for (const RECT& saved : {RECT{20000, 80, 20760, 740}, RECT{120, 20000, 880, 20660}, RECT{-20760, 80, -20000, 740},
+                              RECT{880, 80, 120, 740}, RECT{120, 740, 880, 80}}) {
+        SaveRectangle(saved);
+        EXPECT_EQ(byDefault, AsList(RectWhenReopened()))
+            << "saved " << saved.left << "," << saved.top << "," << saved.right << "," << saved.bottom;
+    }
+
+    // A null value takes the key out of the file.
+    for (const char* missing : {"wndX1", "wndY1", "wndX2", "wndY2"}) {
+        SaveRectangle(usable);
+        WritePrivateProfileStringA("Settings", missing, nullptr, folder.PathOf("Vantorel.ini").c_str());
+        EXPECT_EQ(byDefault, AsList(RectWhenReopened())) << "without " << missing;
+    }
 }
 
 TEST_F(AppWindowTest, ItsShapeCutsTheTopCornersAtEverySize)
